On a small screen with panels at its sides or top, the maximised window gives up the full width of those panels, even when what remains is below the smallest size at which the layout keeps its controls whole. An imposed size is already held to that minimum, but the maximised one is not. The maximised window should stay at least that large by covering part of the panels, with the left and right ones giving way in proportion. The taskbar still comes off first. A screen too small for the minimum should ignore the panels in that dimension. Where there is room, nothing changes.

The MaxWindowRect overload that takes a work area starts from the screen less the taskbar, then subtracts the strips above, left and right of the work area. Strip limits each strip to between 0 and half the screen, but it looks at one strip at a time. Nothing compares the remaining width or height with what the layout needs. The only floor is the 0.0 in the last std::max on r.height, which permits a window of no height.

The required size is already known. kLeastLaidOutWidth and kLeastLaidOutHeight are 12600 and 6900 twips at a DpiRatio of 1, and ImposedWindowRect raises a tile to them. The header describes them as the smallest window in which the maximised layout leaves every control whole, so it is odd that the maximised rectangle itself can fall below them. I want the same minimum to govern both functions.

Take a screen of 15360 by 11520 twips at a DpiRatio of 1, a taskbar of 40 pixels, and a work area with left 1800, top 0 and width 11760. Both side strips are 1800, so today the window has left 1800 and width 11760, which is 840 twips too narrow. The screen can spare 15360 - 12600 = 2760 twips, while the strips ask for 3600. Scaling both by 2760 / 3600 makes each 1380, so the window gets left 1380 and width 12600.

I considered passing the finished rectangle through ImposedWindowRect, since it already applies the minimum. It keeps left and top and only enlarges the size, so in this example the window would run from 1800 to 14400 and lean entirely on the right panel. With a wide left panel it could even run off the screen. Cutting the strips back before they are applied keeps the window on the screen whenever the screen is large enough, and sharing the cut in proportion avoids favouring one side.

Vertically, only the strip above can give way. By that point r.height already excludes the taskbar, and I see no reason to slide the window under it, so the room is measured from r.height and not from screenHeight. If the same screen reports a top strip of 4800, r.height is 10920 and the present code leaves 6120. Under the new rule the strip is cut to 4020 and the height is 6900. The same helper serves both dimensions, with a second strip of 0 for the vertical case.

When the screen is smaller than the minimum, the room is 0 and the strips in that dimension disappear. The window then takes the whole width, or the whole height above the taskbar, which is the closest it can get to the minimum. It also resolves the worst vertical case. If the taskbar and the top strip each take half of an 11520-twip height, the result today is a height of 0, whereas it becomes 5760. When the strips fit in the room they are returned untouched, so ordinary screens get the same values as before. The comparison is written so that a DpiRatio that is not a number also leaves the strips alone.

The minimum has to scale with DpiRatio, so I put that product in two small functions and let ImposedWindowRect use them too. Its results do not change, because the multiplication is the same. The header says that panels cover no part of the maximised window, and that now holds only where the screen has room, so a comment at the definition states the exception. Window state code passes WorkArea() to this overload, so the maximised window will visibly overlap panels on small screens, which is the intended difference.

Tests should pin down the two examples above, an uneven pair of side strips, and a screen narrower than 12600 twips. One case at a DpiRatio other than 1 would show that the minimum scales. A 28800-twip screen with 1800 on each side should still give left 1800 and width 25200. The cut strips come from a division, so those comparisons should allow a small tolerance. Any existing case with strips on a very small screen still has to be checked against the new rule.

@@ -29,17 +29,47 @@
     return std::clamp(twips, 0.0, screenSize / 2);
 }
 
+// The least laid-out size at dpiRatio, in twips.
+double LeastWidth(float dpiRatio) {
+    return kLeastLaidOutWidth * double(dpiRatio);
+}
+
+double LeastHeight(float dpiRatio) {
+    return kLeastLaidOutHeight * double(dpiRatio);
+}
+
+// The strips at the two ends of a width or a height.
+struct Strips {
+    double before, after;
+};
+
+// The strips cut back in proportion where they would leave less than least of size between
+// them; a size below least has no room for any.
+Strips LeavingLeast(const Strips& strips, double size, double least) {
+    const double both = strips.before + strips.after;
+    const double room = std::max(size - least, 0.0);
+    // Written so that a DpiRatio that is not a number leaves the strips as they are.
+    if (!(both > room)) return strips;
+    const double share = room / both;
+    return {strips.before * share, strips.after * share};
+}
+
 }  // namespace
 
+// Where the strips leave less than the least laid-out size, the window covers part of them
+// rather than cut its controls.
 WindowRect MaxWindowRect(double screenWidth, double screenHeight, int taskbarPixels, float dpiRatio,
                          const WindowRect& workArea) {
     WindowRect r = MaxWindowRect(screenWidth, screenHeight, taskbarPixels, dpiRatio);
-    const double above = Strip(workArea.top, screenHeight);
-    const double left = Strip(workArea.left, screenWidth);
-    const double right = Strip(screenWidth - (workArea.left + workArea.width), screenWidth);
-    r.left += left;
+    const Strips sides = LeavingLeast({Strip(workArea.left, screenWidth),
+                                       Strip(screenWidth - (workArea.left + workArea.width), screenWidth)},
+                                      screenWidth, LeastWidth(dpiRatio));
+    // The taskbar is off r.height already and does not give way: only the strip above does.
+    const double above =
+        LeavingLeast({Strip(workArea.top, screenHeight), 0}, r.height, LeastHeight(dpiRatio)).before;
+    r.left += sides.before;
     r.top += above;
-    r.width -= left + right;
+    r.width -= sides.before + sides.after;
     r.height = std::max(r.height - above, 0.0);
     return r;
 }
@@ -50,8 +80,7 @@
 }
 
 WindowRect ImposedWindowRect(const WindowRect& r, float dpiRatio) {
-    const double d = dpiRatio;
-    return {r.left, r.top, std::max(r.width, kLeastLaidOutWidth * d), std::max(r.height, kLeastLaidOutHeight * d)};
+    return {r.left, r.top, std::max(r.width, LeastWidth(dpiRatio)), std::max(r.height, LeastHeight(dpiRatio))};
 }
 
 bool FitsWorkArea(const WindowRect& r, const WindowRect& workArea) {
